When a PDF export fails, the alert is often no help. If the error carries no failure reason of its own, the user gets its description, which may be only generic text with a domain and a code, even when the system error number or an underlying error says exactly what went wrong. The log is no better: it records the description alone, ignores a failure reason, and does not say how far the export got. The alert and the log should give the same explanation, including the known cause. The log should also state the error's domain and code and the last page started. Errors that have their own failure reason must keep today's alert text.

Two places report a failed export, and they do not agree. In savePanelDidEnd the alert takes error.localizedFailureReason() and falls back to error.localizedDescription() when the reason is empty. In exportToFile the ZV_ERROR line takes failure.localizedDescription() and never looks at the reason. One failed run can therefore tell the user one thing and the log another, and the log may have the less useful text.

Both places also read only the outermost error. platform::Error can hold an underlying error, and its localizedDescription() answers a generic text with the domain and code when no description is stored. So an error without a failure reason can reach the user as a domain and a number, although the number has a well-known meaning or the error beneath it has a proper reason. I infer that file errors are the likeliest source of this, because the job writes beside the destination and then swaps the file in. Which errors it actually wraps still has to be checked.

Take an error in NSPOSIXErrorDomain with code 28, no user information, and the destination /tmp/a.pdf. Today the reason is empty, so the alert's second line is the generic description built from the domain and code. With the change, the error number is turned into the system's text, which on Linux is "No space left on device". The alert then has the destination on its first line and that text on its second, which is something the user can act on.

Now take an error whose stored description is "The file could not be written." and whose underlying error is the POSIX code 13. Today the alert shows the destination and the description, and the underlying error is lost. Afterwards a third line says "Permission denied". I keep the stored description because someone wrote it for this failure and it gives the context. The cause completes it and does not replace it.

The rule for choosing the sentences belongs in one function, failureExplanation, which the alert and the log both call. An error with its own failure reason is explained by that reason alone, so the alert for such errors keeps its present text. Otherwise the stored description comes first, followed by the nearest cause. The generic description is used only when there is neither, because domain and code are the last resort for a reader.

To tell a stored description from the generic one, I read NSLocalizedDescriptionKey from userInfo() directly. Calling localizedDescription() and inspecting the result would mean recognising the generic wording, which is fragile and may well be localised. The key is public in the error type, so the lookup is plain. If the stored description and the cause are the same text, the cause is left out, so the alert does not say the same thing twice.

nearestCause starts at the error itself and follows underlyingError() downwards. At each level it asks for the failure reason first and for the system's text second. The first answer wins, because the nearest error knows most about this operation. The chain is made of values and not of references, so it cannot loop back on itself, and the walk needs no depth limit. An underlying error that has only a description contributes nothing; I accept that, because the outer description or the generic text still stands in that case.

For the system's text I use std::generic_category().message(), which takes errno values on the platforms with POSIX error numbers. I prefer it to a table of our own, which would need translations and would always be incomplete. The function answers only for NSPOSIXErrorDomain and a positive code. A code in any other domain has a meaning of its own, and reading it as an errno would give a confident but wrong sentence.

The alternative closest to the present code is to add one more condition to the fallback in savePanelDidEnd. That would improve the alert and leave the log as it is, and the two would drift further apart. Building the full text inside exportToFile and passing it back in the error is no better. It would change the error object that direct callers of exportToFile receive, and they should keep getting the job's own error. For that reason setError still passes on failure untouched.

The log needs more than the sentences. Once it prints the explanation, the generic text with domain and code disappears from it in exactly the cases where a cause is found, and a developer still wants those values. I therefore print domain and code in parentheses after the explanation. When the error has both a reason and a description, the log now shows the reason, so a stored description no longer appears there. That is the cost of having the log and the alert agree.

How far the run came also helps to place a failure. The callback given to setWillDrawSheet receives each sheet's number, so it can record that number in a local variable. It does so only after exportShouldEnd() has been checked, because a sheet refused by Cancel is never started. The value stays 0 when the run fails before any sheet. I call it the last page started and not the failing page, because a failure while the finished file is being put in place would also show the final page's number. The variable is captured by reference, which is safe because the callback is needed only during runToFile, within the same function.

Cancelling has to behave as it does now. The condition in savePanelDidEnd still requires that exportShouldEnd() is false before an alert is shown, and the job.cancelled() branch still comes first and logs only the information line. The callback still reports progress, pumps and then reads the flag in that order, and it still answers false when the export should end. Since no string with a localisation key changes, the title, the button and the first line of the message stay as they are.

Tests should pin down the alert for an error with its own reason, which is the destination, a line break and that reason. They should also cover a bare POSIX error, a stored description above a POSIX error, and an error in another domain with no texts, which must still show the generic description. If such errors are hard to provoke through the job, a missing destination folder is a practical case: the alert should begin with the destination line, and the log should report 0 as the last page started if the job fails before drawing. Whether it does fail that early has to be checked.

@@ -3,7 +3,9 @@
  * Control runs from exportInWindow through the panel's completion to savePanelDidEnd, which calls
  * exportToFile and then endExport. exportToFile starts with beginExport, because that creates the
  * print view the job draws through, and leaves endExport to its caller. Cancelling, in the panel
- * or on the progress sheet, ends the export without an alert.
+ * or on the progress sheet, ends the export without an alert. A failure is explained by the same
+ * sentences in the alert and in the log: failureExplanation chooses them from the error and the
+ * errors below it.
  */
 #include <Application/Exporters/PDF/PDF_Exporter.h>
 
@@ -18,7 +20,63 @@
 
 #include <Platform/Core/GeometryText.h>
 
+#include <QStringList>
+
+#include <optional>
+#include <system_error>
+
 using ToonfoldExporters::localized;
+
+namespace {
+
+// The system's text for the number of a POSIX error; empty for an error of any other domain,
+// whose codes mean something else.
+QString systemErrorText(const platform::Error& error)
+{
+    if (error.domain() != platform::NSPOSIXErrorDomain || error.code() <= 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(int(error.code())).c_str());
+}
+
+// The nearest cause that can be put into words: the error itself and then each error below it is
+// asked for its failure reason, then for the system's text. Empty when none has either.
+QString nearestCause(const platform::Error& error)
+{
+    std::optional<platform::Error> current = error;
+    while (current) {
+        const QString reason = current->localizedFailureReason();
+        if (!reason.isEmpty())
+            return reason;
+        const QString systemText = systemErrorText(*current);
+        if (!systemText.isEmpty())
+            return systemText;
+        current = current->underlyingError();
+    }
+    return {};
+}
+
+// The sentences that explain a failed export. The error's own failure reason stands alone.
+// Without one, the description stored in the error comes first and the nearest cause second; the
+// generic description (domain and code) is used only when there is neither.
+QStringList failureExplanation(const platform::Error& error)
+{
+    const QString ownReason = error.localizedFailureReason();
+    if (!ownReason.isEmpty())
+        return {ownReason};
+    QStringList sentences;
+    const QString stored = error.userInfo().value(platform::NSLocalizedDescriptionKey).toString();
+    if (!stored.isEmpty())
+        sentences.append(stored);
+    const QString cause = nearestCause(error);
+    if (!cause.isEmpty() && cause != stored)
+        sentences.append(cause);
+    const QString generic = error.localizedDescription();
+    if (sentences.isEmpty() && !generic.isEmpty())
+        sentences.append(generic);
+    return sentences;
+}
+
+}  // namespace
 
 PDF_Exporter::PDF_Exporter(std::shared_ptr<Dodud> dodud, QString displayName)
     : PDFFormatExporter(std::move(dodud), std::move(displayName))
@@ -78,14 +136,12 @@
     // A stopped export also returns false, so exportShouldEnd() keeps the user's own Cancel from
     // being reported as a failure.
     if (!exportToFile(result.path, &error) && !exportShouldEnd()) {
-        QString message = localized(QStringLiteral("Unable to export to: %1")).arg(result.path);
-        // The failure reason is preferred and the description is the fallback; when both are empty
-        // the alert names only the destination.
-        const QString reason = error.localizedFailureReason().isEmpty() ? error.localizedDescription()
-                                                                        : error.localizedFailureReason();
-        if (!reason.isEmpty())
-            message += QStringLiteral("\n") + reason;
-        showAlert(localized(QStringLiteral("Export Failed")), message, localized(QStringLiteral("OK")), true);
+        // The destination, then one line for each sentence of the explanation; without any the
+        // alert names only the destination.
+        QStringList lines{localized(QStringLiteral("Unable to export to: %1")).arg(result.path)};
+        lines += failureExplanation(error);
+        showAlert(localized(QStringLiteral("Export Failed")), lines.join(QStringLiteral("\n")),
+                  localized(QStringLiteral("OK")), true);
     }
     endExport();
 }
@@ -105,14 +161,19 @@
     ZV_INFO(QStringLiteral("setting page range from: %1 to %2 ...").arg(fromPageNumber()).arg(toPageNumber()));
     job.setPageRange(fromPageNumber(), toPageNumber());
     job.setDrawsHeaderAndFooter(false);
+    // The last sheet the job was allowed to draw, for the log of a failure; 0 before the first.
+    std::int64_t lastStartedSheet = 0;
     // The progress sheet follows the sheets; its Cancel stops the job before the next.
-    job.setWillDrawSheet([this](std::int64_t sheet) {
+    job.setWillDrawSheet([this, &lastStartedSheet](std::int64_t sheet) {
         // Sheets count from 1 and the progress from 0, so sheet 1 reports page 0. pumpProgress()
         // runs before exportShouldEnd() is read, so that a Cancel it lets through stops the job
         // before this sheet, not the next.
         showPageProgress(int(sheet) - 1);
         pumpProgress();
-        return !exportShouldEnd();
+        if (exportShouldEnd())
+            return false;
+        lastStartedSheet = sheet;
+        return true;
     });
     ZV_INFO(QStringLiteral("setting save URL to: %1 ...").arg(destination));
     ZV_INFO(QStringLiteral("running print operation..."));
@@ -128,7 +189,11 @@
         ZV_INFO(QStringLiteral("user cancelled export..."));
         platform::setError(error, failure);
     } else if (!written) {
-        ZV_ERROR(QStringLiteral("couldn't export to %1: %2").arg(destination, failure.localizedDescription()));
+        // The alert's sentences, and what only a developer needs: the domain and code, and how far
+        // the job came. All go into one arg() call, so that a "%" in the path is left alone.
+        ZV_ERROR(QStringLiteral("couldn't export to %1: %2 (%3 %4, last page started: %5)")
+                     .arg(destination, failureExplanation(failure).join(QStringLiteral(" ")), failure.domain(),
+                          QString::number(failure.code()), QString::number(lastStartedSheet)));
         platform::setError(error, failure);
     }
     return written;
